When a creature is removed or shown anew and no mesh tag is found for its entity, its id is taken off the Map, but the entity stays alive and nothing is logged. No later message can reach it through that id, so a stale creature can linger unnoticed. Such an entity should be despawned too, with a warning that names the creature and says that no instance slot was freed.

Both on_spawn_agent, when it replaces a creature, and on_remove_agent tie two actions to one lookup. If tags.get returns a MeshTag, they free the slot and despawn the entity. If it returns null, they do neither and say nothing. The Map is edited regardless: remove_agent and agent_entities.erase run in both handlers. A live entity without a usable tag therefore loses the table entry through which later messages would find it, and it stays in the world.

Only freeing the slot really needs the tag, because tag->value is the slot number. The despawn needs just the entity, which both handlers already hold. A null result has two meanings, though. Either the entity no longer exists, or it is alive but does not match the query. The second case is the one to repair. I tell the two apart with commands.world().contains(entity), the same check that Commands::trigger_at makes before it triggers at a target. Despawning without asking would also work, but for an entity that is already gone it would only produce the engine's missing-entity warning, and today that case passes quietly. I keep it quiet.

Take creature 7 whose entity carries MeshTag{3}. Under the present lines, RemoveAgent erases the id, frees slot 3 and queues the despawn, and the new lines do the same. Now take creature 7 whose entity is alive without a tag. Under the present lines the id is erased, the entity survives and the log is silent. Under the new lines the log warns "creature 7 has no known instance slot; despawned without freeing one", and the entity is despawned. The replacement in on_spawn_agent behaves the same way before the new creature is built.

The rule belongs in one helper, despawn_agent, since two copies of a three-way decision could drift apart. It takes the looked-up tag instead of the query, because the two handlers use different query types: the one in on_remove_agent also demands the Agent component. For the same reason the warning speaks of a slot that is not known, and does not claim that the tag itself is absent. instances.edit() stays inside the branch that has a tag, so the instance table is not opened for writing when there is nothing to free. I do not guess a slot number in the other case, since freeing a wrong slot could damage another creature's record. If the entity did own a slot, that slot stays taken, and the warning is the trace of it.

Tests should pin down three cases for on_remove_agent: a tagged creature loses its entity and its slot, a live untagged one loses its entity while the instance table stays untouched, and an entity that is already gone causes neither a despawn nor a warning. A fourth test should respawn an id whose old entity has no tag, and check that the old entity is gone and that the id leads to the new one.

@@ -18,6 +18,23 @@
 auto logger() { return logging::target<"agent::events">(); }
 
 using movement::find_agent;
+
+// Frees a creature's instance slot and despawns its entity. `tag` is null when the entity is gone
+// or does not match the caller's query; a live entity is despawned even then, because the callers
+// take its id off the Map and no later message could reach it.
+void despawn_agent(engine::Entity entity, network::messages::AgentId id, const engine::render::MeshTag* tag,
+                   engine::ResMut<instancing::AgentInstances>& instances, engine::Commands& commands) {
+    if (tag) {
+        // The slot number is read from the entity's own tag, so it is freed before the entity is
+        // despawned.
+        instances.edit().free(tag->value);
+    } else if (commands.world().contains(entity)) {
+        logger()->warn("creature {} has no known instance slot; despawned without freeing one", id.value);
+    } else {
+        return;
+    }
+    commands.despawn(entity);
+}
 
 // One routine for Health and Mana, which have the same shape.
 template <class Component, class Event>
@@ -70,12 +87,7 @@
             if (const components::Mana* mana = std::get<2>(*p)) player_mana = *mana;
         }
         // The despawn takes the plate with it.
-        if (const engine::render::MeshTag* tag = tags.get(*old)) {
-            // The slot number is read from the entity's own tag, so it is freed before the entity
-            // is despawned.
-            instances.edit().free(tag->value);
-            commands.despawn(*old);
-        }
+        despawn_agent(*old, s.agent_id, tags.get(*old), instances, commands);
         // Clears both records of the id, the tile's list and the table. A table entry left behind
         // would lead later messages to a despawned entity if the build below fails.
         m.remove_agent(s.agent_id);
@@ -158,10 +170,7 @@
     map::storage::Map& m = map.edit();
     m.remove_agent(remove->agent_id);
     m.agent_entities.erase(remove->agent_id);
-    if (const engine::render::MeshTag* tag = tags.get(*entity)) {
-        instances.edit().free(tag->value);
-        commands.despawn(*entity);
-    }
+    despawn_agent(*entity, remove->agent_id, tags.get(*entity), instances, commands);
 }
 
 void on_agent_life_changed(engine::Trigger<network::events::AgentLifeChanged> changed,
